Check the game skin's tables when the tool is compiled. Today the only check is that the number of style entries matches the number of field names. Two swapped style entries, a background naming a texture that does not exist, a model style that is missing or comes later in the list, or two textures sharing a name or local ID all compile without complaint. The result is a resource file with a wrong-looking skin and no hint why. Mistakes of these kinds should stop the build with a message naming the problem. The skin written today must stay the same.

The skin is described by three hand-kept tables: `kSkinTextures`, `kStyleFields` and `kSkinStyles`. They refer to one another by position or by name, and the only thing that guards those links is a `static_assert` on the number of style entries. Its own comment admits the limit: entry i is written as field `kStyleFields[i]`, so two swapped entries pass and land in each other's fields.

A swap shows the problem well. Counting from 0, `m_textArea` is field 5 and `m_window` is field 6. If the entries "textarea" and "window" change places, both lists still hold twenty elements and the assertion still holds. The window's values then go out as `m_textArea`. A wrong order does not change the kind of record written, so probably nothing on the loading side notices either.

Texture names have the same weakness. The comment above the lookup's `operator[]` says that an unknown name gives a reference with instance ID 0 and no error. The name "slidert humb hover" is a trap here, because someone tidying a style entry could easily write "slider thumb hover". That compiles, and the slider thumb loses its hover picture.

The model names in `like` are the third link. The entry for "verticalscrollbardownbutton" consists of a name and a `like` only, so a typo there leaves it with nothing of its own. Nothing near the tables objects. The style then probably starts from the plain defaults, which is hard to trace back from the finished file.

All of this is constant data, so the compiler can check it. I considered checking while the resource file is being written, but `StoreGameSkinFields` returns nothing and has no way to report a bad table to its caller. It would also report the mistake later than necessary. A failed build is the earliest signal and costs nothing when the tool runs.

For that, the tables have to be usable in constant expressions. `kSkinTextures` only needs `constexpr`, since its rows hold numbers, string literals, an enumerator and `ColorRGBA8` values, whose four-channel constructor is `constexpr` already. `Offset` becomes `constexpr` too: it assigns four integers to a `RectOffset` whose members all have default values, so its body needs no change.

The one obstacle in `SkinStyle` is the content offset, which is a `std::optional<Vector2f>`. I do not know that the `Vector2f` constructor is `constexpr`, and I do not want this table to depend on it. The value in use is `Vector2f(0.0f, -18.0f)` for the window, which is purely vertical, so the entry can hold just the vertical number as `contentOffsetY`. `MakeStyle` then builds `Vector2f(0.0f, *entry.contentOffsetY)`, which is again (0, -18) for the window. An entry that gives no offset keeps the style's value, as it does now.

`kStyleFields` has to become `constexpr` as well. Its declaration gets longer, and the names are aligned to the opening brace, so I lay the list out again in short rows grouped by control. The twenty names and their order stay the same. The comment on the count speaks of both loops over the styles, and since the checks add more loops, I make that wording general.

For the order check I could put the field name into each style entry and drop the separate list, but that touches all twenty entries. It is not needed, because the two names already follow one rule: a field is "m_" followed by the style's name, differing only in capital letters. `IsFieldOfStyle` tests exactly that. It pairs "m_textField" with "textfield" and "m_ScrollView" with "scrollview". In the swapped example it compares "m_textArea" with "window", finds 't' against 'w' at the first letter and returns false, so the build stops.

The other comparisons must be exact. The lookup of textures uses the name as a map key, where case counts, so a check that ignored case would accept "Button" although the lookup would not find it. `SameName` therefore compares character by character. With "slider thumb hover" it finds no equal row in `kSkinTextures`, and `BackgroundsAreSkinTextures` turns false. A null background stays valid, because it means that the entry gives no picture for that state.

For models, finding the name somewhere in the table is not enough, because a style can only copy one that is already made. `ModelsComeFirst` searches just the entries before the current one. For "verticalscrollbardownbutton" it finds "horizontalscrollbarleftbutton" further up and passes. If that model moved below it, or if an entry named itself, the check would fail. The first entry has nothing before it, so any `like` there is refused, which is right.

The texture table needs a check of its own. The lookup fills a map by object name, so a second texture with the same name would overwrite the first, and every style using that name would get the later picture. `SkinTexturesAreDistinct` compares each row with the rows before it, by name and by local ID. It also refuses the skin's own ID and the script's ID, because a texture with either one would clash with another object of the same file. It does not compare texture names with the names of the script and the skin, as those are not in these tables.

I keep the count assertion and put it first, since the order check reads both lists by the same index. The other four assertions carry messages that say which rule is broken. They cannot name the offending row, but each one covers a small table, so the mistake is quick to find. The comment on the lookup changes as well: the lookup still reports nothing for an unknown name, but a name from `kSkinStyles` can no longer be unknown.

No new run-time test is needed for the checks, because a build that succeeds has already run them. What a test should pin down is that the output does not move: the written window style still has a content offset of (0, -18), and a style without one still has (0, 0). Comparing the skin's stored bytes before and after covers both, along with the field order. I would also try each mistake once by hand, such as a swapped pair, a misspelled picture, a model placed too late and a repeated local ID, to see that the matching message appears.

@@ -59,7 +59,7 @@
 constexpr ColorRGBA8 kFieldFill(20, 20, 20, 230);
 
 // Names and local IDs as the built-in resource table lists them (the misspelled thumb included).
-const SkinTexture kSkinTextures[] = {
+constexpr SkinTexture kSkinTextures[] = {
     {11001, "box", 12, 12, SkinPicture::Frame, kDarkFill, kEdge},
     {11002, "button active", 12, 12, SkinPicture::Frame, kActiveFill, kLightEdge},
     {11003, "button hover", 12, 12, SkinPicture::Frame, kHoverFill, kLightEdge},
@@ -145,7 +145,7 @@
 
 // Takes left, right, top, bottom in that order: Offset(6, 6, 6, 4) differs from an even border at
 // the bottom alone.
-RectOffset Offset(int left, int right, int top, int bottom)
+constexpr RectOffset Offset(int left, int right, int top, int bottom)
 {
     RectOffset offset;
     offset.left = left;
@@ -159,27 +159,14 @@
 const ColorRGBA kBrightText(1.0f, 1.0f, 1.0f, 1.0f);
 
 // The skin's styles, in the managed skin's field order.
-const char* const kStyleFields[] = {"m_box",
-                                    "m_button",
-                                    "m_toggle",
-                                    "m_label",
-                                    "m_textField",
-                                    "m_textArea",
-                                    "m_window",
-                                    "m_horizontalSlider",
-                                    "m_horizontalSliderThumb",
-                                    "m_verticalSlider",
-                                    "m_verticalSliderThumb",
-                                    "m_horizontalScrollbar",
-                                    "m_horizontalScrollbarThumb",
-                                    "m_horizontalScrollbarLeftButton",
-                                    "m_horizontalScrollbarRightButton",
-                                    "m_verticalScrollbar",
-                                    "m_verticalScrollbarThumb",
-                                    "m_verticalScrollbarUpButton",
-                                    "m_verticalScrollbarDownButton",
-                                    "m_ScrollView"};
-// Twenty. It sizes the style array and bounds both loops over the styles, so the field names and
+constexpr const char* kStyleFields[] = {
+    "m_box", "m_button", "m_toggle", "m_label", "m_textField", "m_textArea", "m_window",
+    "m_horizontalSlider", "m_horizontalSliderThumb", "m_verticalSlider", "m_verticalSliderThumb",
+    "m_horizontalScrollbar", "m_horizontalScrollbarThumb",
+    "m_horizontalScrollbarLeftButton", "m_horizontalScrollbarRightButton",
+    "m_verticalScrollbar", "m_verticalScrollbarThumb",
+    "m_verticalScrollbarUpButton", "m_verticalScrollbarDownButton", "m_ScrollView"};
+// Twenty. It sizes the style array and bounds the loops over the styles, so the field names and
 // kSkinStyles must grow together.
 constexpr int kStyleCount = sizeof(kStyleFields) / sizeof(kStyleFields[0]);
 
@@ -215,8 +202,8 @@
         for (std::size_t i = 0; i < skin.objects.size(); ++i)
             m_ByName[skin.objects[i]->GetName()] = skin.objects[i]->GetInstanceID();
     }
-    // An unknown name gives a reference with instance ID 0 and no error, so style entries must
-    // spell names as kSkinTextures does, "slidert humb hover" included.
+    // An unknown name gives a reference with instance ID 0 and no error. The names in kSkinStyles
+    // are never unknown: the checks below that table compare them with kSkinTextures.
     PPtr<Texture2D> operator[](const char* name) const
     {
         auto found = m_ByName.find(name);
@@ -275,13 +262,15 @@
     std::optional<std::int32_t> alignment;
     std::optional<bool> wordWrap;
     std::optional<std::int32_t> textClipping, imagePosition;
-    std::optional<Vector2f> contentOffset;
+    // The vertical content offset; the horizontal one is then 0. A plain number, so that
+    // kSkinStyles can be a constant expression whatever Vector2f allows.
+    std::optional<float> contentOffsetY;
     std::optional<float> fixedWidth, fixedHeight;
     std::optional<bool> stretchWidth, stretchHeight;
 };
 
 // In the managed skin's field order.
-const SkinStyle kSkinStyles[] = {
+constexpr SkinStyle kSkinStyles[] = {
     {.name = "box", .backgrounds = {.normal = "box"}, .border = Offset(6, 6, 6, 6), .margin = Offset(4, 4, 4, 4),
      .padding = Offset(4, 4, 4, 4), .alignment = 1},
     {.name = "button",
@@ -300,7 +289,7 @@
      .textClipping = kTextClip},
     {.name = "textarea", .like = "textfield", .wordWrap = true},
     {.name = "window", .backgrounds = {.normal = "window", .onNormal = "window on"}, .border = Offset(8, 8, 18, 8),
-     .padding = Offset(8, 8, 20, 8), .alignment = 1, .contentOffset = Vector2f(0.0f, -18.0f)},
+     .padding = Offset(8, 8, 20, 8), .alignment = 1, .contentOffsetY = -18.0f},
     {.name = "horizontalslider", .backgrounds = {.normal = "horizontalslider"}, .border = Offset(3, 3, 0, 0),
      .margin = Offset(4, 4, 4, 4), .imagePosition = kImageOnly, .fixedHeight = 12.0f},
     {.name = "horizontalsliderthumb",
@@ -330,9 +319,99 @@
     {.name = "verticalscrollbardownbutton", .like = "horizontalscrollbarleftbutton"},
     {.name = "scrollview", .stretchHeight = true},
 };
-// Checks the number of entries only. Entry i is written as field kStyleFields[i], so two swapped
-// entries would pass this and still land in each other's fields.
+
+// The tables refer to one another by position and by name. The checks below run in the compiler,
+// so that a slip in a table stops the build instead of giving a skin that looks wrong.
+
+// Exact, as the lookups by name are.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field is "m_" and its style's name, with capitals of its own: m_textField holds textfield.
+constexpr bool IsFieldOfStyle(const char* field, const char* name)
+{
+    if (field[0] != 'm' || field[1] != '_')
+        return false;
+    for (field += 2; *field != '\0'; ++field, ++name)
+    {
+        const char lower = *field >= 'A' && *field <= 'Z' ? static_cast<char>(*field - 'A' + 'a') : *field;
+        if (lower != *name)
+            return false;
+    }
+    return *name == '\0';
+}
+
+constexpr bool StylesFollowFields()
+{
+    for (int i = 0; i < kStyleCount; ++i)
+        if (!IsFieldOfStyle(kStyleFields[i], kSkinStyles[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool ModelsComeFirst()
+{
+    for (int i = 0; i < kStyleCount; ++i)
+    {
+        bool found = kSkinStyles[i].like == nullptr;
+        for (int j = 0; j < i && !found; ++j)
+            found = SameName(kSkinStyles[j].name, kSkinStyles[i].like);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSkinTextureOrNull(const char* name)
+{
+    if (name == nullptr)
+        return true;
+    for (const SkinTexture& texture : kSkinTextures)
+        if (SameName(texture.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool BackgroundsAreSkinTextures()
+{
+    for (const SkinStyle& style : kSkinStyles)
+    {
+        const StyleBackgrounds& b = style.backgrounds;
+        if (!IsSkinTextureOrNull(b.normal) || !IsSkinTextureOrNull(b.hover) || !IsSkinTextureOrNull(b.active) ||
+            !IsSkinTextureOrNull(b.focused) || !IsSkinTextureOrNull(b.onNormal) || !IsSkinTextureOrNull(b.onHover) ||
+            !IsSkinTextureOrNull(b.onActive))
+            return false;
+    }
+    return true;
+}
+
+// The script and the skin share the file with the textures, so their local IDs are taken too.
+constexpr bool SkinTexturesAreDistinct()
+{
+    for (const SkinTexture& texture : kSkinTextures)
+    {
+        if (texture.localID == kGameSkinLocalID || texture.localID == kGUISkinScriptLocalID)
+            return false;
+        for (const SkinTexture* other = kSkinTextures; other != &texture; ++other)
+            if (other->localID == texture.localID || SameName(other->name, texture.name))
+                return false;
+    }
+    return true;
+}
+
+// The number comes first, because the order check reads both lists by the same index.
 static_assert(sizeof(kSkinStyles) / sizeof(kSkinStyles[0]) == kStyleCount);
+static_assert(StylesFollowFields(), "kSkinStyles must be in the order of kStyleFields");
+static_assert(ModelsComeFirst(), "a style's like must name an earlier entry of kSkinStyles");
+static_assert(BackgroundsAreSkinTextures(), "a style's background must name an entry of kSkinTextures");
+static_assert(SkinTexturesAreDistinct(), "skin textures must have names and local IDs of their own");
 
 template <typename T>
 void SetIfGiven(T& field, const std::optional<T>& value)
@@ -372,7 +451,8 @@
     SetIfGiven(style.m_WordWrap, entry.wordWrap);
     SetIfGiven(style.m_TextClipping, entry.textClipping);
     SetIfGiven(style.m_ImagePosition, entry.imagePosition);
-    SetIfGiven(style.m_ContentOffset, entry.contentOffset);
+    if (entry.contentOffsetY)
+        style.m_ContentOffset = Vector2f(0.0f, *entry.contentOffsetY);
     SetIfGiven(style.m_FixedWidth, entry.fixedWidth);
     SetIfGiven(style.m_FixedHeight, entry.fixedHeight);
     SetIfGiven(style.m_StretchWidth, entry.stretchWidth);
